The wave tables load silently with wrong numbers. An item count of 70000 is stored as 4464, a misspelled "party" reads as 0 and joins the preceding party's weights, and a mission word without its number swallows the closing brace, so the next mission vanishes. Load still returns true in these cases.

A number in any wave file that is malformed, missing or outside the range of its field should make Load fail, with a load error that names the field, the text found and the line. Negative values in unsigned fields count as outside the range. Files with proper numbers must load as before.

The readers in cWaveScript take their numbers from conversions that never fail. cTableReader::Int cuts the value to the width of the target and reads a word as 0. StrToLong, which the group and party callbacks call directly, also gives 0 for text without digits. cParser::ReadInt returns 0 for any token that is not an integer. None of the readers checks whether the text was really a number, so a typing mistake in a content file becomes a plausible value.

The narrow fields show this most plainly. WaveDropItem::mCount is a uint16_t, so the row "wave 701 1 300 9001 70000" stores a count of 70000 - 65536 = 4464 and Load goes on. With the new code the same row fails with the reason `item count from 0 to 65535 expected, "70000" found`, and the reader puts the path and line in front of it. The row with a count of 2 gives 2 both before and after.

The party table has a check that looks sufficient but comes too late. The three numbers are read into uint8_t and only then compared with 99, so "party 256 0 0" has already become 0 0 0 and is stored under key 0. I read them as uint32_t instead. The existing comparison then sees 256 and rejects it with its existing message, and a value such as 100 is still rejected in the same way.

The pair list has a worse problem, because everything that is not "party" is taken as a number. Take "party 1 2 3 10 20 prty 1 2 4 30 40". Today party 1 2 3 receives the pairs (10, 20), (0, 1), (2, 4) and (30, 40), and party 1 2 4 does not exist. With the new lines the callback receives "prty", finds no number in it and fails with `party weight from 0 to 4294967295 expected, "prty" found`.

The group block in the monster table has the same weakness. If a closing brace is forgotten, the columns of the next row are appended to the open group, and its "{" is added as 0. Reading on, the next "group" word and "}" make the result look well formed, with one wave step missing. Once the group numbers are checked, the load stops at that "{", close to the real mistake.

Missions are affected through the lexer. In "mission 7 { type 1 buff } mission 8 { time 30 }", ReadInt takes the "}" after buff and returns 0. The loop then passes over mission, 8 and "{", applies time 30 to mission 7, and closes at the last brace. GetWaveMission(8) returns null although Load returned true. The new code fails at the first "}", saying that a mission entry value was expected.

I considered using cTableReader::Int and comparing the result afterwards, but the original text and the high bits are already gone by then. Making Int itself strict would be wrong here: it belongs to a shared reader, its header documents the cut to the width, and other tables probably depend on that. The stricter rule therefore lives in file-local helpers for the wave tables, and the class declaration needs no change.

For whole numbers I use std::from_chars, because it parses directly into the target type, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects "12x" and "1.5", which today read as 12 and 1. It takes no leading plus sign, while StrToLong accepts one, so the helper skips that sign itself and "+5" still loads as 5. For an unsigned target it also refuses a minus sign.

That last point is a deliberate change. Today "-1" in a uint32_t field is stored as 4294967295, and in a uint8_t field as 255. These fields are unsigned and nothing in the readers treats such a value specially, so I reject it. The shipped tables still have to be checked for a -1 used as a marker before this goes live. A load error would at least give the exact line.

The two experience values are floats, so they need a check of their own. StrToDouble reports where it stopped, and I require at least one digit, the end of the text, and a magnitude that a float can hold. The digit test is there because the header promises the result 0.0 for text without digits but does not say where the end pointer lands in that case. A value such as 2.5 is converted as before.

On the mission side the helper takes the token through ReadString and then looks at its type and text. A quoted string is not an integer token, so it stays refused as a number even if its text is digits. The mission type is still parsed as a signed 32-bit number, so that the existing message about a type outside 0 to 2 keeps covering values like 3. Entries after the fourth are still read without being stored, but their numbers are now checked too.

In ReadMissions I also move the keyword check ahead of the id. Otherwise a stray "type" at the top level followed by a word would complain about a mission id, when the real mistake is that no mission starts there. The existing "mission expected" failure keeps its text and its line. A mission without a type is untouched and still ends up with kNoMissionType, which the existing test for mission 8 relies on.

One consequence should be stated openly. A file that ends right after a word such as time used to close the block with the value 0, and now it fails because the number is missing. A file that ends after a complete line still closes the open block, since that branch is unchanged. Callers need no adjustment: they already check Load and can print GetLoadError, and the getters keep their signatures.

Tests should pin down both sides of each boundary. A count of 65535 loads and 65536 fails, and a wave step of 255 loads and 256 fails. Further failing cases are party 256 0 0, the misspelled "prty", a group without its closing brace before another row, an experience value that is a word, and the buff without a number ahead of mission 8. The message should be checked for the field name and the offending text in at least one table and one mission case. A leading plus sign deserves a passing case, because it is the one accepted form that from_chars alone would refuse.

@@ -4,11 +4,16 @@
  * rows that pass through LoadTable to a reader of their own, while the missions are keyword blocks
  * read with a lexer and a parser. Two maps pack three numbers into one key, and the getters must
  * pack them in the same way. Call Release before loading again, because old rows would count as
- * repeated or be added to.
+ * repeated or be added to. Every number is checked against the range of its field: text that is no
+ * number, or a value that does not fit, fails the load instead of being stored as 0 or cut short.
  */
 #include "GameSrv/data/WaveScript.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "GameSrv/data/CompareNoCase.h"
 #include "GameSrv/data/ExpectBrace.h"
@@ -20,6 +25,74 @@
 #include "common/NumberParse.h"
 #include "common/Parser.h"
 
+namespace
+{
+// True when the whole text is a base-10 number that T can hold; only then is `out` meaningful. An
+// unsigned T takes no minus sign.
+template <class T>
+bool ParseWhole(const std::string& text, T& out)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars knows no plus sign, but a table may carry one.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    const auto result = std::from_chars(first, last, out);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// For a count of 70000 in 16 bits: item count from 0 to 65535 expected, "70000" found
+template <class T>
+std::string RangeFailure(const char* field, const std::string& text)
+{
+    // The unary plus widens a byte, so that it is printed as a number.
+    return std::string(field) + " from " + std::to_string(+std::numeric_limits<T>::min()) + " to " +
+           std::to_string(+std::numeric_limits<T>::max()) + " expected, \"" + text + "\" found";
+}
+
+// For a token that has been taken already, as the first one of an entry is.
+template <class T>
+bool StoreNumber(cTableReader& reader, const char* field, const std::string& text, T& out)
+{
+    return ParseWhole(text, out) || reader.Fail("%s", RangeFailure<T>(field, text).c_str());
+}
+
+// Stands in for cTableReader::Int, which cuts a number to the width of its target and reads a word
+// as 0.
+template <class T>
+bool ReadNumber(cTableReader& reader, const char* field, T& out)
+{
+    std::string text;
+    return reader.Token(text) && StoreNumber(reader, field, text, out);
+}
+
+bool ReadFraction(cTableReader& reader, const char* field, float& out)
+{
+    std::string text;
+    if (!reader.Token(text))
+        return false;
+    const char* end = nullptr;
+    const double number = StrToDouble(text.c_str(), &end);
+    const bool isNumber =
+        text.find_first_of("0123456789") != std::string::npos && end == text.c_str() + text.size();
+    if (!isNumber || std::fabs(number) > std::numeric_limits<float>::max())
+        return reader.Fail("%s expected as a number, \"%s\" found", field, text.c_str());
+    out = static_cast<float>(number);
+    return true;
+}
+
+// The number behind a word of the mission file. cParser::ReadInt would answer 0 for any other token
+// and so swallow a closing brace.
+template <class T>
+bool ReadMissionNumber(cKeywordReader& reader, cParser& parser, const char* field, T& out)
+{
+    const std::string text = parser.ReadString();
+    if (parser.GetToken().type == TOKEN_INTEGER && ParseWhole(text, out))
+        return true;
+    return reader.Fail(parser.GetToken().line, "%s", RangeFailure<T>(field, text).c_str());
+}
+}  // namespace
+
 cWaveScript::cWaveScript()
 {
     RegisterInstance();
@@ -71,11 +144,12 @@
             return false;
         if (CompareNoCase(word, "wave") != 0)
             return reader.Fail("\"wave\" expected, \"%s\" found", word.c_str());
-        if (!reader.Int(waveId))
+        if (!ReadNumber(reader, "wave id", waveId))
             return false;
         if (waveId != kWaveId)
             return reader.Fail("wave %u is not %u", waveId, kWaveId);
-        if (!reader.Int(mask) || !reader.Int(weight) || !reader.Int(item.mItemId) || !reader.Int(item.mCount))
+        if (!ReadNumber(reader, "drop mask", mask) || !ReadNumber(reader, "drop weight", weight) ||
+            !ReadNumber(reader, "item id", item.mItemId) || !ReadNumber(reader, "item count", item.mCount))
             return false;
         item.mWeight = weight;
         // The first row of a wave finds an empty pointer here. make_unique value-initialises the
@@ -108,19 +182,19 @@
     while (!reader.AtEnd())
     {
         auto record = std::make_unique<WaveMonsterRecord>();
-        if (!reader.Int(record->mStep))
+        if (!ReadNumber(reader, "wave step", record->mStep))
             return false;
         for (uint8_t& value : record->mBytes)
         {
-            if (!reader.Int(value))
+            if (!ReadNumber(reader, "wave step byte", value))
                 return false;
         }
         for (uint16_t& value : record->mShorts)
         {
-            if (!reader.Int(value))
-                return false;
-        }
-        if (!reader.Int(record->mValue))
+            if (!ReadNumber(reader, "wave step short", value))
+                return false;
+        }
+        if (!ReadNumber(reader, "wave step value", record->mValue))
             return false;
         // The map takes over the record, yet the block below still has to fill it and the error
         // text needs its step. The plain pointer serves both: try_emplace leaves the record with
@@ -134,11 +208,17 @@
         // the load.
         const bool groupsRead = reader.Block([&](const std::string& token) {
             if (CompareNoCase(token, "group") == 0)
+            {
                 stored->mGroups.emplace_back();
-            else if (stored->mGroups.empty())
+                return true;
+            }
+            if (stored->mGroups.empty())
                 return reader.Fail("\"group\" expected, \"%s\" found", token.c_str());
-            else
-                stored->mGroups.back().push_back(static_cast<uint32_t>(StrToLong(token.c_str(), nullptr, 10)));
+            // When the closing brace is missing, the "{" of the next row ends up here and fails.
+            uint32_t number;
+            if (!StoreNumber(reader, "group number", token, number))
+                return false;
+            stored->mGroups.back().push_back(number);
             return true;
         });
         if (!groupsRead)
@@ -163,10 +243,12 @@
         // numbers are read straight away.
         if (CompareNoCase(token, "party") != 0)
             return reader.Fail("\"party\" expected, \"%s\" found", token.c_str());
-        uint8_t a;
-        uint8_t b;
-        uint8_t c;
-        if (!reader.Int(a) || !reader.Int(b) || !reader.Int(c))
+        // Wider than the limit needs, so that the check below sees 256 as it was written.
+        uint32_t a;
+        uint32_t b;
+        uint32_t c;
+        if (!ReadNumber(reader, "party number", a) || !ReadNumber(reader, "party number", b) ||
+            !ReadNumber(reader, "party number", c))
             return false;
         // The limit keeps the packed key unique. With 100 allowed, both 1 0 100 and 1 1 0 would
         // become 10100.
@@ -176,8 +258,10 @@
         // The callback gets the first number of a pair as text and reads the second itself. The
         // call also sets `more`, which decides whether another party block follows.
         const bool pairsRead = reader.EntriesUpTo("party", more, [&](const std::string& first) {
-            WavePartyWeight pair{static_cast<uint32_t>(StrToLong(first.c_str(), nullptr, 10)), 0};
-            if (!reader.Int(pair.mSecond))
+            // A misspelled "party" arrives here as the first number of a pair and fails.
+            WavePartyWeight pair;
+            if (!StoreNumber(reader, "party weight", first, pair.mFirst) ||
+                !ReadNumber(reader, "party weight", pair.mSecond))
                 return false;
             pairs.push_back(pair);
             return true;
@@ -199,7 +283,8 @@
     {
         uint32_t step;
         WaveRewardEntry entry;
-        if (!reader.Int(step) || !reader.Int(entry.mValue) || !reader.Int(entry.mByte))
+        if (!ReadNumber(reader, "reward step", step) || !ReadNumber(reader, "reward value", entry.mValue) ||
+            !ReadNumber(reader, "reward byte", entry.mByte))
             return false;
         mRewardSteps[step].push_back(entry);
     }
@@ -211,8 +296,11 @@
     while (!reader.AtEnd())
     {
         auto record = std::make_unique<WaveExpRecord>();
-        if (!reader.Int(record->mC1) || !reader.Int(record->mC2) || !reader.Int(record->mC3) ||
-            !reader.Real(record->mValue1) || !reader.Real(record->mValue2))
+        if (!ReadNumber(reader, "experience key", record->mC1) ||
+            !ReadNumber(reader, "experience key", record->mC2) ||
+            !ReadNumber(reader, "experience key", record->mC3) ||
+            !ReadFraction(reader, "experience value", record->mValue1) ||
+            !ReadFraction(reader, "experience value", record->mValue2))
             return false;
         // The numbers 1, 2 and 3 give (1 * 100 + 2) * 1000 + 3 = 102003. GetWaveExp builds the
         // same key, so both must change together.
@@ -236,9 +324,11 @@
     cWaveLexer lexer(reader.GetText(), reader.GetSize());
     cParser parser(lexer, reader.GetPath().c_str());
     return reader.ReadBlocks(lexer, [&](const LexerToken& keyword) {
-        const uint32_t missionId = static_cast<uint32_t>(parser.ReadInt());
         if (keyword.type != WAVE_MISSION)
             return reader.Fail(keyword.line, "mission expected, \"%s\" found", keyword.text.c_str());
+        uint32_t missionId;
+        if (!ReadMissionNumber(reader, parser, "mission id", missionId))
+            return false;
         auto record = std::make_unique<WaveMissionRecord>();
         // Set before the block is read, because the zero from make_unique would pass for a real
         // mission type.
@@ -252,7 +342,8 @@
 }
 
 // Reads one braced block into the record. Lines may come in any order, a later type or time
-// replaces an earlier one, and tokens that are none of the known words are passed over.
+// replaces an earlier one, and tokens that are none of the known words are passed over. A known
+// word must have its number right behind it.
 bool cWaveScript::ReadMissionBlock(cKeywordReader& reader, cLexer& lexer, cParser& parser,
                                    WaveMissionRecord& record)
 {
@@ -268,21 +359,26 @@
         {
             // Checked as a signed 32-bit number before it is narrowed; otherwise 256 would turn
             // into type 0.
-            const int32_t missionType = parser.ReadInt();
+            int32_t missionType;
+            if (!ReadMissionNumber(reader, parser, "mission type", missionType))
+                return false;
             if (missionType < 0 || missionType >= kMissionTypeCount)
                 return reader.Fail(token.line, "mission type %d outside 0 to %d", missionType, kMissionTypeCount - 1);
             record.mType = static_cast<uint8_t>(missionType);
         }
         else if (type == WAVE_TIME)
         {
-            record.mTime = static_cast<uint32_t>(parser.ReadInt());
+            if (!ReadMissionNumber(reader, parser, "mission time", record.mTime))
+                return false;
         }
         else if (type >= WAVE_BUFF && type <= WAVE_JUMPSTEP)
         {
             // The keyword number becomes the entry kind: "timeminus 30" gives 105 - 103 = 2,
-            // WAVE_MISSION_TIMEMINUS, with the value 30. Entries after the fourth are read but not
-            // stored.
-            const uint32_t value = static_cast<uint32_t>(parser.ReadInt());
+            // WAVE_MISSION_TIMEMINUS, with the value 30. Entries after the fourth are read and
+            // checked but not stored.
+            uint32_t value;
+            if (!ReadMissionNumber(reader, parser, "mission entry value", value))
+                return false;
             if (record.mEntryCount < kMaxMissionEntries)
                 record.mEntries[record.mEntryCount++] = {static_cast<uint8_t>(type - WAVE_BUFF), value};
         }
